When a game frame throws an exception partway through a tap or a drag, the pointer stays pressed, so whatever a script sends next runs on top of a half-finished gesture. The failure should still be reported as it is now, but the pointer must be released.

Both gestures press the pointer, run frames with app_.step(1) and release afterwards with pointer.up(). The release is an ordinary statement after those frames, so an exception from app_.step(1) skips it. In drag the same happens when pointer.move() throws. The command layer probably catches the exception and turns it into an error reply, which I should confirm, and the driver then carries on with the next line. The router still holds a press that no command is going to end. Bots and tests call the typed tap and drag directly, so the release belongs in these two methods and not only around JSON commands.

I wrap the part that runs with the pointer down in a try block, release in a catch (...) handler and rethrow with a bare throw, so the caller still gets the same exception. A guard object that releases in its destructor would be the other option, but pointer.up() can run game code, and an exception leaving a destructor during unwinding would terminate the process. Inside a catch handler, a second exception simply propagates in place of the first.

The point of release matters. Releasing a failed tap at `at` could click the button, so a command reported as failed would still act. I release at (-100000, -100000), far off the canvas, where there should be no node to click. In a drag, the target cell would be just as wrong, because the unit would complete a move that failed. The game probably puts a unit dropped off the board back on its cell, but that still has to be checked.

Take a drag with `frames` at 10 whose frame after the third move throws. The pointer is then 0.3 of the way to the target; today it stays pressed there, while with the handler it is released off the canvas before the exception leaves drag. A tap whose first frame throws today never reaches pointer.up(at); with the handler it releases off the canvas and out.clicked is not assigned. Gestures that run without a fault keep the same moves, frames and release points. A test should make a frame throw during each gesture, then check that the exception arrives, that no click fires and that a following tap works normally.

@@ -388,7 +388,14 @@
     // pressed.
     out.hitTarget = hit && hit == target;
     if (hit) out.hit = hitName(hit.get(), target.get(), path);
-    app_.step(1);
+    try {
+        app_.step(1);
+    } catch (...) {
+        // handleLine() reports the fault and goes on with the next line, so the press must not
+        // stay down. Let go far off the canvas, where the release clicks nothing.
+        pointer.up(Vec2{-1e5f, -1e5f});
+        throw;
+    }
     out.clicked = pointer.up(at) != nullptr;
     app_.step(1);
     return true;
@@ -473,13 +480,19 @@
     }
     auto& pointer = app_.engine().pointer();
     pointer.down(from);
-    app_.step(1);
-    for (int64_t i = 1; i <= frames; ++i) {
-        // Runs from 1/frames to exactly 1, so the last move arrives at the target cell before the
-        // release. With 10 frames the third move is at 0.3 of the way.
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        pointer.move(from + (to - from) * t);
+    try {
         app_.step(1);
+        for (int64_t i = 1; i <= frames; ++i) {
+            // Runs from 1/frames to exactly 1, so the last move arrives at the target cell before
+            // the release. With 10 frames the third move is at 0.3 of the way.
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            pointer.move(from + (to - from) * t);
+            app_.step(1);
+        }
+    } catch (...) {
+        // As in tap(): end the gesture off the canvas, not on the target cell.
+        pointer.up(Vec2{-1e5f, -1e5f});
+        throw;
     }
     pointer.up(to);
     app_.step(1);
